Several XYZStream tests for input of the wrong length do not test what they claim. The over-long keyword line is shorter than the limit it should exceed. The over-long sounding line would split at a different place from the one whose height is checked. The datagram one byte short is built by writing past the end of its string, which is undefined behaviour, and a datagram that fails to send goes unnoticed. These inputs should really cross their limits, be built with defined behaviour and be seen to leave, so that a regression in length handling fails the tests. The stream itself stays as it is.

The three inputs share one fault: each is meant to sit just beyond a length the stream accepts, and each is built from a literal number that does not do the job. XYZStream declares those lengths as datagramBytes (32), keywordLineLimit (499) and soundingLineLimit (199), so the tests can build from the constants instead of repeating numbers that drift away from them.

The clearest fault is in soundingDatagram. It makes a string of the requested length and then always writes the alternate value to bytes[31]. For the call that asks for 31 bytes, index 31 is the string's terminator, and storing anything but a null character there is undefined; that call stores 1. I build the full 32 bytes first and resize to the requested length afterwards. A 33-byte request still gets a trailing zero byte, a 32-byte request is unchanged, and a 31-byte request is a true record with its last byte cut off. Skipping the write when length is below 32 would also work, but resizing keeps one path for all three lengths.

The send lambda ignores the result of sendto. Most datagrams in that test are expected to leave no trace, so one that never left the socket looks exactly like one the stream refused. Comparing the result with bytes.size() closes that hole for the stranger's datagram as well as for the peer's. I use EXPECT_EQ because a lambda returning nothing reports the failure well enough, and the later checks still run and add context.

The sounding line is 190 blanks followed by "1 2 3 4000 5000 -99", 209 characters in all. A reader that wrongly splits at 199 gets "1 2 3 400" as the first piece and "0 5000 -99" as the second. The second piece is a sounding at x 0, y 5000, yet the test looks for a height at 4000, 5000, where this split puts nothing. The count of 2 would still catch the mistake, but the height check would not. With "1 2 3" padded to 199 characters and "4000 5000 -99" after it, the same faulty split gives one sounding at 1, 2 and another at 4000, 5000, and I check that both places are empty.

The keyword line is weaker still. It holds 495 blanks, which is below 499, so it never reaches the limit. Even a longer run of blanks would prove little, because its tail would be blank too. The RESOLUTION 7 after it is never checked either. I put RESOLUTION 7 first and follow it with 499 blanks and RESOLUTION 3. A reader that takes the tail as a line of its own ends with a resolution of 3, while the right answer is 7. HANDLER s comes after the long line, so checking the tree's point type also shows that reading resumes at the next real line.

Both long lines have the same shape, so a small helper, lineAcross, pads a head with blanks up to a limit and appends the tail. Writing the padding by hand in each place is how the present miscounts can arise. I keep the head of the keyword line blank on purpose: the check is then about the tail alone, and I do not claim anything about a setting that stands before the limit.

I considered adding lines of exactly the permitted length. Whether the line end counts towards the limit depends on the reader, which would have to be checked first, so I stay with lines that exceed the limit by the length of a whole record. That is enough to pin down the behaviour the comment in the test describes.

The existing expectations all remain: two soundings from the long file, nothing at 4000, 5000, and an empty input type without FTYPE. The new ones should hold with the stream as it stands, since its over-long sounding lines are already expected to go whole and the keyword reader probably does the same. I also assert that the load succeeds and that a tree exists before using it, so a failed load gives a readable message instead of a crash.

@@ -106,14 +106,23 @@
     return text;
 }
 
+// A line of the head, blanks up to the limit, and the tail past it: a reader
+// that split it there would take the tail as a line of its own.
+std::string lineAcross(std::string head, std::size_t limit, const std::string& tail) {
+    head.resize(limit, ' ');
+    return head + tail + "\n";
+}
+
+// A whole datagram, then cut (or filled with zeros) to the length.
 std::string soundingDatagram(double time, double x, double y, float z, unsigned char value,
-                             std::size_t length = 32) {
-    std::string bytes(length, '\0');
+                             std::size_t length = XYZStream::datagramBytes) {
+    std::string bytes(XYZStream::datagramBytes, '\0');
     std::memcpy(&bytes[0], &time, 8);
     std::memcpy(&bytes[8], &x, 8);
     std::memcpy(&bytes[16], &y, 8);
     std::memcpy(&bytes[24], &z, 4);
     bytes[31] = static_cast<char>(value);
+    bytes.resize(length);
     return bytes;
 }
 
@@ -383,12 +392,15 @@
     strangerAddress.sin_addr.s_addr = inet_addr("127.0.0.2");
     ASSERT_EQ(::bind(stranger, reinterpret_cast<sockaddr*>(&strangerAddress), sizeof strangerAddress), 0);
     const auto send = [&](int from, const std::string& bytes) {
-        ::sendto(from, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&stream), sizeof stream);
+        // One that never left would pass for one the stream refused.
+        EXPECT_EQ(::sendto(from, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&stream),
+                           sizeof stream),
+                  ssize_t(bytes.size()));
     };
     send(stranger, soundingDatagram(1, 100, 200, -1, 1));
     send(peer, soundingDatagram(10, 100, 200, -7.5f, 42));
-    send(peer, soundingDatagram(11, 105, 200, -6, 1, 33));
-    send(peer, soundingDatagram(12, 110, 200, -6, 1, 31));
+    send(peer, soundingDatagram(11, 105, 200, -6, 1, XYZStream::datagramBytes + 1));
+    send(peer, soundingDatagram(12, 110, 200, -6, 1, XYZStream::datagramBytes - 1));
     send(peer, soundingDatagram(std::numeric_limits<double>::quiet_NaN(), 115, 200, -6, 1));
     send(peer, soundingDatagram(13, std::numeric_limits<double>::infinity(), 200, -6, 1));
     send(peer, soundingDatagram(14, 120, 200, -4, 9));
@@ -520,16 +532,23 @@
     EXPECT_NE(f.err.find("Error opening file: "), std::string::npos) << f.err;
     EXPECT_EQ(none->getTree(), nullptr);
 
-    // A line longer than the reader's buffer goes whole: its tail would
-    // read as a sounding of its own. A keyword line too.
-    StreamBench b;
-    const std::string longLine = std::string(190, ' ') + "1 2 3 4000 5000 -99\n";
+    // A line longer than the reader's buffer goes whole: its part before
+    // the limit and its tail would each read as a sounding. The tail of a
+    // long keyword line is no keyword line of its own either.
+    StreamBench b;
+    const std::string longLine = lineAcross("1 2 3", XYZStream::soundingLineLimit, "4000 5000 -99");
     b.folder.write("long.xyz", "1000 2000 -10\n" + longLine + "1001 2000 -11\n");
-    XYZStream* s = b.load("long.sss", "BEGIN SOUNDING_STREAM\nFNAME long.xyz\n" + std::string(495, ' ') +
-                                          "\nRESOLUTION 7\nHANDLER s\n");
+    const std::string longKeyword = lineAcross("", XYZStream::keywordLineLimit, "RESOLUTION 3");
+    XYZStream* s = b.load("long.sss", "BEGIN SOUNDING_STREAM\nFNAME long.xyz\nRESOLUTION 7\n" +
+                                          longKeyword + "HANDLER s\n");
     ASSERT_NE(s, nullptr);
+    ASSERT_EQ(b.code, TCL_OK) << b.err;
+    ASSERT_NE(s->getTree(), nullptr) << b.err;
+    EXPECT_DOUBLE_EQ(s->getResolution(), 7);
+    EXPECT_EQ(s->getTree()->getPointType(), "s");
     b.idle(s);
     EXPECT_EQ(s->getSoundingCount(), 2);
+    EXPECT_TRUE(std::isnan(streamHeightAt(s->getTree(), 1, 2)));
     EXPECT_TRUE(std::isnan(streamHeightAt(s->getTree(), 4000, 5000)));
     // No FTYPE: lines are x y z as read.
     EXPECT_EQ(s->getInputType(), "");
